When a job layout check fails, the message is hard to act on. It gives the table only as a bare number, so the reader must count through an enum to learn which table file is meant. A wrong type, source or save condition is not named in our text, and the checks that unused fields stay out of a layout say nothing of their own. Failures of the looped table and field checks should identify the table by number and file, give the field where one is involved, and spell out the expected and listed enumerators. What is checked must stay the same.

The checks in this test are sound, but their failure text is not much help. Most of the looped ones stream "table " followed by an int, and some add " field " and a second int. The table int is an index into the JobTable enum, so a message that says table 5 sends me to the header to count enumerators until I reach kGenData2. That is a small cost, but it is paid on each failure, by someone who is already trying to work out what went wrong in a layout.

The spot checks have a second problem. They compare fieldSpec->type, fieldSpec->source and fieldSpec->when, which are all scoped enums based on char. GoogleTest has no names for such enumerators and probably falls back to a raw byte or number. Source has 49 enumerators, so a raw value there says very little until it has been counted out by hand.

The third problem is in the checks at the end of the spot test. The loop over 8, 25, 58 and 121 and the loop from 162 up to but not including 170 compare Find with nullptr and stream no message. GoogleTest prints the expression text, which contains the variable name field but not its value. The comment at the top of the file says that a mismatch reports the table and field number, and these loops do not keep that promise.

To name the table, I want its file, because the file is what a person sees on disk and what the layout describes. The storage header already offers this: TableFileOf takes the object number n of Table<n> and returns an entry with a file member. The header also says that the job tables are indexed by the object number minus one, and kZakres and kWymagania are 10 and 11 for Table11 and Table12. So TableFileOf(table + 1) is the right lookup for all twelve indices. I keep the number beside the file, since the number is what the loops count with.

The alternative is a second list of table names inside the test. I decide against it because it repeats data that kTableSet already holds and could drift away from it. Passing the enumerator's name as a string in each case is worse still, since the loops over t have no case to carry it.

For the enumerators I want a switch that returns the enumerator's own spelling. An array of strings indexed by the enum value would be shorter, but it depends on the declaration order: an enumerator inserted in the middle of Source would shift the later names and make the messages lie. A switch ties each name to its enumerator. Because it has no default label, a compiler with switch warnings enabled can also point out an enumerator that has been added and not named. A plain "unknown" after the switch covers a value that matches no enumerator.

Another route is a PrintTo overload for each enum, which GoogleTest finds through the enum's namespace. That would improve the values printed by EXPECT_EQ itself. However, the overloads would have to live in the storage and tables namespaces from within a test source, and if another test in the same program did the same, the two could conflict. Streaming the names as message text stays local to the anonymous namespace, so I prefer it.

FieldType needs no switch. Its enumerators are defined as 'T', 'I' and 'B', the same letters that TypeLetters uses, so casting the value to char already gives a readable form.

In the spot loop I build the location text once, before the ASSERT_NE, because it needs only the case. The text with the enumerators must come after that assertion, since it reads through fieldSpec. If it came earlier, a missing field would dereference a null pointer instead of failing cleanly. The same text then serves all six comparisons, so a wrong slot or column also shows which source it belongs to.

Take a case that expects field 16 of kGenData to be Text, Plate and Always, and suppose the layout lists Heading as its source. With the present lines, our message is "table 0 field 16", and the two sources appear only in whatever form GoogleTest gives them. With the new lines, the message reads "table 0 (GenData.db) field 16: expected T Plate Always, listed T Heading Always", assuming that GenData.db is the file registered for Table1, as it probably is. The differing word is visible at once.

Now suppose that field 25 of kGenData is added to the layout by mistake. At present the failure shows Find(storage::kGenData, field) against nullptr, plus a pointer value, and the reader cannot tell which of the four fields caused it. With the new message the text ends in "field 25", with the table number and file in front of it. The single check on field 51 of kGenData2 already shows its number in the expression, but I give it the same location text so that the group reads alike.

The conditions themselves do not move. The operands, the comparison macros and the guard on kJobTableCount stay as they are, so a layout that passes now passes afterwards. In most checks the location text is built only on failure, because GoogleTest evaluates the streamed part only then. The spot loop builds its strings on each pass as well, which is a trivial cost for a short table of cases.

The surroundings need two small adjustments. The new helpers use std::string and std::to_string directly, so the file should include <string> itself instead of relying on another header to bring it in. The comment at the top should describe the new messages, and it should limit the claim to checks made in a loop, because that is the group for which I can keep the promise.

I see no need for a test of the message text, as these helpers exist only to serve a failing test. What does deserve a look is the output of a deliberately wrong expectation, tried once locally in the spot loop and once in an exclusion loop. That would confirm that the file belongs to the numbered table and that the expected and listed sides are not swapped.

@@ -2,14 +2,16 @@
  * Checks the job storage layout tables against fixed expectations: the per-table lists of
  * FieldSpec entries from LayoutOf, the table structures from StructureOf, and the file and
  * password entries from TableFileOf and kTableSet. Find is the shared lookup that the spot checks
- * use to reach a single field's spec. Each test walks a table of expected cases and reports the
- * table and field number on any mismatch.
+ * use to reach a single field's spec. Checks made in a loop report the table by number and file,
+ * the field where one is involved, and for a spec that differs from its expected case the
+ * enumerators of both by name.
  */
 #include "storage/job_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using storage::FieldSpec;
 using storage::Source;
@@ -24,6 +26,87 @@
     for (const FieldSpec &fieldSpec : storage::LayoutOf(table))
         if (fieldSpec.field == field) return &fieldSpec;
     return nullptr;
+}
+
+// Names a table in a failure message by number and file. Table<n> serves the table numbered n - 1.
+std::string At(int table) {
+    return "table " + std::to_string(table) + " (" + std::string(storage::TableFileOf(table + 1).file) + ")";
+}
+
+std::string At(int table, int field) { return At(table) + " field " + std::to_string(field); }
+
+// The enumerator's own spelling. There is no default label, so that the compiler can point out an
+// enumerator without a name.
+const char *SourceName(Source source) {
+    switch (source) {
+        case Source::None: return "None";
+        case Source::ControlText: return "ControlText";
+        case Source::LabelCaption: return "LabelCaption";
+        case Source::PanelBlack: return "PanelBlack";
+        case Source::PanelNotWhite: return "PanelNotWhite";
+        case Source::Heading: return "Heading";
+        case Source::PageCodes: return "PageCodes";
+        case Source::RadioTivar: return "RadioTivar";
+        case Source::Plate: return "Plate";
+        case Source::SaveDate: return "SaveDate";
+        case Source::CalcSystem: return "CalcSystem";
+        case Source::ApplicantKind: return "ApplicantKind";
+        case Source::MemberText: return "MemberText";
+        case Source::MemberInteger: return "MemberInteger";
+        case Source::Version: return "Version";
+        case Source::SlotActive: return "SlotActive";
+        case Source::SlotTicked: return "SlotTicked";
+        case Source::TariffParam: return "TariffParam";
+        case Source::TariffParamList: return "TariffParamList";
+        case Source::StationConst: return "StationConst";
+        case Source::JobStationConst: return "JobStationConst";
+        case Source::GroupUnit: return "GroupUnit";
+        case Source::GroupUnitList: return "GroupUnitList";
+        case Source::JdoplList: return "JdoplList";
+        case Source::Checklist: return "Checklist";
+        case Source::GroupDates: return "GroupDates";
+        case Source::MaxSurcharges: return "MaxSurcharges";
+        case Source::TimeCounter: return "TimeCounter";
+        case Source::DistanceCounter: return "DistanceCounter";
+        case Source::ResultNominal: return "ResultNominal";
+        case Source::ResultUnits: return "ResultUnits";
+        case Source::KeptCount: return "KeptCount";
+        case Source::KeptCountList: return "KeptCountList";
+        case Source::SlotFactor: return "SlotFactor";
+        case Source::SlotDeviceByte: return "SlotDeviceByte";
+        case Source::Flag: return "Flag";
+        case Source::RegimeZT: return "RegimeZT";
+        case Source::SaveYear: return "SaveYear";
+        case Source::SaveMonth: return "SaveMonth";
+        case Source::SaveDay: return "SaveDay";
+        case Source::GroupFlagsZero: return "GroupFlagsZero";
+        case Source::ZakresRow: return "ZakresRow";
+        case Source::ProtocolDates: return "ProtocolDates";
+        case Source::ZmianaData: return "ZmianaData";
+        case Source::KeptCourses: return "KeptCourses";
+        case Source::MeterOptionFlags: return "MeterOptionFlags";
+        case Source::OldChecklist: return "OldChecklist";
+        case Source::Link: return "Link";
+        case Source::AutoNumber: return "AutoNumber";
+    }
+    return "unknown";
+}
+
+const char *WhenName(When when) {
+    switch (when) {
+        case When::Always: return "Always";
+        case When::NotChange: return "NotChange";
+        case When::NotChangeNovitius: return "NotChangeNovitius";
+        case When::NotChangeOwn: return "NotChangeOwn";
+        case When::Change: return "Change";
+        case When::Never: return "Never";
+    }
+    return "unknown";
+}
+
+// Type letter, source and condition of a spec, such as "T Plate Always".
+std::string Names(FieldType type, Source source, When when) {
+    return std::string(1, static_cast<char>(type)) + " " + SourceName(source) + " " + WhenName(when);
 }
 
 // Only tables below kJobTableCount have layouts. Field numbers must lie between 1 and
@@ -33,9 +116,9 @@
     for (int t = 0; t < storage::kJobTableCount; ++t) {
         std::set<int> seen;
         for (const FieldSpec &fieldSpec : storage::LayoutOf(t)) {
-            EXPECT_GT(fieldSpec.field, 0) << "table " << t;
-            EXPECT_LT(fieldSpec.field, storage::FieldCountOf(t)) << "table " << t;
-            EXPECT_TRUE(seen.insert(fieldSpec.field).second) << "table " << t << " field " << fieldSpec.field;
+            EXPECT_GT(fieldSpec.field, 0) << At(t, fieldSpec.field);
+            EXPECT_LT(fieldSpec.field, storage::FieldCountOf(t)) << At(t, fieldSpec.field);
+            EXPECT_TRUE(seen.insert(fieldSpec.field).second) << At(t, fieldSpec.field) << " is listed twice";
         }
     }
 }
@@ -58,11 +141,11 @@
     };
     for (const Case &c : cases) {
         const tables::TableStructure structure = storage::StructureOf(c.table);
-        EXPECT_EQ(structure.FieldCount(), c.fields) << "table " << c.table;
-        EXPECT_EQ(structure.TypeLetters().substr(0, 6), c.letters) << "table " << c.table;
+        EXPECT_EQ(structure.FieldCount(), c.fields) << At(c.table);
+        EXPECT_EQ(structure.TypeLetters().substr(0, 6), c.letters) << At(c.table);
         // Tables at or above kJobTableCount have no layout, so only their structure is checked.
         if (c.table < storage::kJobTableCount) {
-            EXPECT_EQ(static_cast<int>(storage::LayoutOf(c.table).size()), c.written) << "table " << c.table;
+            EXPECT_EQ(static_cast<int>(storage::LayoutOf(c.table).size()), c.written) << At(c.table);
         }
     }
     EXPECT_EQ(storage::StructureOf(storage::kGenData).autoNumberField, 40);
@@ -76,7 +159,7 @@
             t == storage::kGenData2 ? std::vector<int>{33, 34, 35, 36, 37, 38, 41}
             : t == storage::kGenData || t >= storage::kJobTableCount ? std::vector<int>{}
                                                                      : std::vector<int>{1};
-        EXPECT_EQ(storage::StructureOf(t).indexedFields, expected) << "table " << t;
+        EXPECT_EQ(storage::StructureOf(t).indexedFields, expected) << At(t);
     }
 }
 
@@ -133,20 +216,25 @@
     // dereferenced.
     for (const Case &c : cases) {
         const FieldSpec *fieldSpec = Find(c.table, c.field);
-        ASSERT_NE(fieldSpec, nullptr) << "table " << c.table << " field " << c.field;
-        EXPECT_EQ(fieldSpec->type, c.type) << "table " << c.table << " field " << c.field;
-        EXPECT_EQ(fieldSpec->source, c.source) << "table " << c.table << " field " << c.field;
-        EXPECT_EQ(fieldSpec->when, c.when) << "table " << c.table << " field " << c.field;
-        EXPECT_EQ(fieldSpec->slot, c.slot) << "table " << c.table << " field " << c.field;
-        EXPECT_EQ(fieldSpec->row, c.row) << "table " << c.table << " field " << c.field;
-        EXPECT_EQ(fieldSpec->column, c.column) << "table " << c.table << " field " << c.field;
+        const std::string at = At(c.table, c.field);
+        ASSERT_NE(fieldSpec, nullptr) << at;
+        const std::string names = at + ": expected " + Names(c.type, c.source, c.when) + ", listed " +
+                                  Names(fieldSpec->type, fieldSpec->source, fieldSpec->when);
+        EXPECT_EQ(fieldSpec->type, c.type) << names;
+        EXPECT_EQ(fieldSpec->source, c.source) << names;
+        EXPECT_EQ(fieldSpec->when, c.when) << names;
+        EXPECT_EQ(fieldSpec->slot, c.slot) << names;
+        EXPECT_EQ(fieldSpec->row, c.row) << names;
+        EXPECT_EQ(fieldSpec->column, c.column) << names;
     }
     // Unused fields stay out of the layouts.
-    for (int field : {8, 25, 58, 121}) EXPECT_EQ(Find(storage::kGenData, field), nullptr);
+    for (int field : {8, 25, 58, 121})
+        EXPECT_EQ(Find(storage::kGenData, field), nullptr) << At(storage::kGenData, field);
     // Field 51 of kGenData2 must stay out of its layout.
-    EXPECT_EQ(Find(storage::kGenData2, 51), nullptr);
+    EXPECT_EQ(Find(storage::kGenData2, 51), nullptr) << At(storage::kGenData2, 51);
     // The gap lies between fields 161 and 170, which the cases above expect to be listed.
-    for (int field = 162; field < 170; ++field) EXPECT_EQ(Find(storage::kLicznikiD, field), nullptr);
+    for (int field = 162; field < 170; ++field)
+        EXPECT_EQ(Find(storage::kLicznikiD, field), nullptr) << At(storage::kLicznikiD, field);
 }
 
 // Table files pair up on passwords: index 6 matches 1 and 7 matches 2, while 3 differs from 2.
